The tests for processes opening one flash parameter area, or the CPU isolation map, at the same moment only show indirectly that the processes share memory. No area process looks at its image after the others have saved. The map openers never write the shared word, so one working on a word of its own would pass, and their exit statuses go unchecked. Also, no process opens the area after all the earlier ones have ended, as a restarted program does. Please have the tests cover these cases, keeping every existing check, because a split image silently loses settings.

The flash area test holds one process inside its opening, starts peers, checks that they wait, and then lets every process load and save its own item. Each child currently saves at the first byte it receives, says 'D' and exits at once. The parent then reads the main copy from flash and looks for every mark. That check is good, but it judges sharing only by what reaches flash.

The weak spot is that no child looks at the image after the others have written to it. The process that saves first is gone before the second one saves, so it cannot tell whether it would have seen the later marks. A failure also shows up as a lost item of some process, which does not say which process had an image of its own. I want each process to stay until all have saved and then report what it sees.

The map test has a larger gap. An opener only reports whether `varda_cpu_iso_shm_init(4)` returned a non-null pointer, and nobody touches the word behind it. The segment count of 1 at the end proves that no second segment exists, but not that both attachers point into the one that does. The library also keeps a process-own map word, `cpu_isolate_map`, so returning a pointer to private memory is a believable mistake, and the present test would accept it.

The third gap is time. Every peer in the area test starts while the held process stands still, so every opening overlaps another one. A program that restarts after all users of the area have ended takes a different path: the key file is already there, and nobody is attached to the image. Nothing in the present sequence does that, although it is an everyday case for a settings area.

For the area I extend the child's protocol by one step. After 'D' it waits for a second byte, copies the whole image with `dc_flash_para_get_all`, and says as a digit how many processes' marks it finds. The header documents that call as taking the buffer size in `*len` and returning the image's length there, so the child also checks that the length is `kLen`. I prefer one copy of the image to a series of `dc_flash_para_get_item` calls, because that call leaves the area locked until the matching put.

Take a held process and two peers. They write the marks 0xA0, 0xA1 and 0xA2 into the items at offsets 16, 20 and 24. Under the present lines each child says 'D' and exits, and only the flash bytes are compared. Under the new lines each of the three then says '3'. If the first process had a private image, it would find only its own 0xA0 and say '1', and the failing assertion would name process 0 directly.

A digit is enough as a report. The number of processes is small, `next_word` returns 0 when no word arrives, and '0' plus a count can never be confused with that. A mark counts only when all four bytes of the item match `mark_of(k)`, so a half-written item is not counted either.

For the map I give the attaching openers a body of their own. At its first byte opener k clears bit k of the word, and at the second it says how many bits it sees cleared. The word starts as 0xFFFFFFFF according to the header, so after openers 0 and 1 it should be 0xFFFFFFFC, and both should say '2'. An opener with a private word would say '1'. Under the present lines the same faulty opener says 'L' and then 'D', exactly like a correct one.

The order matters here. The header says that the initialisation sets the word to 0xFFFFFFFF, so an opener that was still initialising could wipe out a bit that was already cleared. I therefore let nobody write until every process has said 'L'. After that the openers write one at a time, so the plain read-modify-write on the word needs no atomic operation.

Both tests now need the same ending: collect the remaining 'L' words, let each process write in turn, ask the attached ones for their count, and wait for the exits. Copying that twice would let the two drift apart, so I put it in one fixture function, `finish`, and the watch during the hold in `expect_waiting`. The first word of each process goes into `said_`, which takes over from the local `loaded` and `said` vectors. The map processes thereby get the exit status check that only the area processes have today.

The two key file openers, `make_key_file` and `give_key_file_away`, attach nothing and so have no count to report. `finish` takes the end of the range of attached processes for that reason: in the map test it asks only the first two for a digit and still waits for all four. The branch for stops at which peers need not wait keeps its assertion. A wrong first word still fails the test, and in the map test it now ends it there instead of letting it run on.

The late opening comes after the first group has been waited for. One more process loads, saves its item and counts the marks. With three earlier processes it is process 3, writes 0xA3 at offset 28, and must say '4'. The flash check that follows runs over `procs_`, so it covers the fourth item as well without any change.

Around the late opening I also look at the key file. It must not belong to the other user whose file the test plants at that name, and its inode must be the same before and after. An opener that makes the key file again would probably end up with a different segment key, and that is how an image gets split. I compare against the planting user only and do not demand a particular owner, because that is all the scenario itself establishes.

I considered killing the held process at its stop to see whether the peers recover. That asks what the library does with an unrecorded segment, which would have to be checked in its own code first, so I leave it out. I also make no assumption about whether a later attach resets the map word, so the late opening is limited to the flash area. All waits keep the existing bounds `kHeldForGoodMs` and `kStillHeldMs`, so the new steps add no dependence on timing.

@@ -1,8 +1,9 @@
 // Root's processes opening one flash parameter area at once, while one of
 // them stands still at a chosen system call of its opening: whatever the
 // point, they all end up on one image, nobody waits on a timer and nobody
-// keeps a key file or a segment that another takes away.  The process is
-// held by following its calls (held_call.h), not by timing.
+// keeps a key file or a segment that another takes away.  A process started
+// once they have all ended finds the same key file and all they saved.  The
+// process is held by following its calls (held_call.h), not by timing.
 #include <varda/bootif.h>
 #include <varda/flash_param.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +49,29 @@
 
 // ---- the processes -----------------------------------------------------------
 
+// In a child: waits for the byte that lets it go on; ends it when none comes.
+void await_go(int release)
+{
+    char go = 0;
+    if (read(release, &go, 1) != 1)
+        _exit(1);
+}
+
+// How many processes' marks stand whole in `image`.
+int marks_in(const Bytes &image)
+{
+    int marks = 0;
+    for (int k = 0; k < kMaxProcs; ++k) {
+        const uint8_t *item = image.data() + kItems[static_cast<std::size_t>(k) + 1].offset;
+        if (std::all_of(item, item + 4, [k](uint8_t byte) { return byte == mark_of(k); }))
+            ++marks;
+    }
+    return marks;
+}
+
 // A child that opens the area, says 'L' once loaded, then saves its mark in
 // its item at the first byte it is sent and says 'D' ('F' for a failure).
+// At the second byte it says how many marks its image holds, as a digit.
 [[noreturn]] void run_area_user(int k, int report, int release)
 {
     dc_flash_para_handle *h = dc_new_flash_para(&kArea);
@@ -57,9 +80,7 @@
         _exit(1);
     }
     say(report, 'L');
-    char go = 0;
-    if (read(release, &go, 1) != 1)
-        _exit(1);
+    await_go(release);
     auto *item = static_cast<uint8_t *>(dc_flash_para_get_item(h, static_cast<uint32_t>(k + 1)));
     if (item == nullptr) {
         say(report, 'F');
@@ -68,6 +89,14 @@
     std::memset(item, mark_of(k), 4);
     dc_flash_para_put_item(h, 1);
     say(report, 'D');
+    await_go(release);
+    Bytes image(kLen, 0);
+    uint32_t len = kLen;
+    if (dc_flash_para_get_all(h, image.data(), &len) != 0 || len != kLen) {
+        say(report, 'F');
+        _exit(1);
+    }
+    say(report, static_cast<char>('0' + marks_in(image)));
     _exit(0);  // attached still: the image outlives it, as another process's would
 }
 
@@ -108,6 +137,7 @@
             close(p.lives_until);
         }
         procs_.clear();
+        said_.clear();
         std::error_code ec;
         for (const auto &e : std::filesystem::directory_iterator("/tmp", ec))
             if (e.path().filename().string().find("ftok_") != std::string::npos)
@@ -125,14 +155,79 @@
         const Proc p = start(static_cast<int>(procs_.size()), stops, body);
         ASSERT_GT(p.pid, 0);
         procs_.push_back(p);
-    }
-
+        said_.push_back(0);
+    }
+
+    void expect_waiting(std::size_t first, const char *where);
+    void finish(std::size_t first, std::size_t attached);
+    void open_later();
     void run(const Point &point);
 
     varda::sim::MtdDevice *mtd_ = nullptr;
     std::vector<Proc> procs_;  // the held one first
+    std::vector<char> said_;   // the word of each on its opening; 0: none yet
 };
 
+// The processes from `first` on say nothing while the held one stands
+// `where`.
+void FlashParamPeers::expect_waiting(std::size_t first, const char *where)
+{
+    const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillHeldMs);
+    for (std::size_t k = first; k < procs_.size(); ++k) {
+        said_[k] = next_word(procs_[k], ms_until(watched));
+        EXPECT_EQ(said_[k], 0) << "process " << k << " went on (" << said_[k] << ") while a root process stood "
+                               << where;
+    }
+}
+
+// Every process did its opening.  Then those from `first` on do their step
+// in turn, and only when all have, each of them before `attached` looks at
+// what it shares: it must see the marks of all the processes before
+// `attached`, those that ended earlier too.  Then they end by themselves.
+void FlashParamPeers::finish(std::size_t first, std::size_t attached)
+{
+    for (std::size_t k = 0; k < procs_.size(); ++k) {
+        if (said_[k] == 0)
+            said_[k] = next_word(procs_[k], kHeldForGoodMs);
+        ASSERT_EQ(said_[k], 'L') << "process " << k << " held for good, or failed";
+    }
+    for (std::size_t k = first; k < procs_.size(); ++k) {
+        release(procs_[k]);
+        ASSERT_EQ(next_word(procs_[k], kHeldForGoodMs), 'D') << "process " << k;
+    }
+    const char all_marks = static_cast<char>('0' + attached);
+    for (std::size_t k = first; k < attached; ++k) {
+        release(procs_[k]);
+        ASSERT_EQ(next_word(procs_[k], kHeldForGoodMs), all_marks)
+            << "process " << k << " does not see the marks of all the others";
+    }
+    for (std::size_t k = first; k < procs_.size(); ++k) {
+        int status = 0;
+        ASSERT_EQ(waitpid(procs_[k].pid, &status, 0), procs_[k].pid);
+        procs_[k].pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k;
+    }
+}
+
+// One more process opens the area once all the others have ended, as a
+// program started again does: it keeps their key file and sees their items.
+void FlashParamPeers::open_later()
+{
+    struct stat before {};
+    ASSERT_EQ(lstat(kKeyName, &before), 0) << "the key file went with its openers";
+    EXPECT_NE(before.st_uid, varda::test::kOtherUid) << "another user's file still stands as the key file";
+    const std::size_t late = procs_.size();
+    add({});
+    if (HasFatalFailure())
+        return;
+    finish(late, late + 1);
+    if (HasFatalFailure())
+        return;
+    struct stat after {};
+    ASSERT_EQ(lstat(kKeyName, &after), 0) << "the late process took the key file away";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the late process made the key file afresh";
+}
+
 void FlashParamPeers::run(const Point &point)
 {
     fresh_start();
@@ -142,7 +237,6 @@
     if (HasFatalFailure())
         return;
     const Proc held = procs_[0];
-    std::vector<bool> loaded(1, false);
     for (std::size_t stop = 0; stop < point.stops.size(); ++stop) {
         SCOPED_TRACE("stop " + std::to_string(stop));
         ASSERT_EQ(next_word(held, kHeldForGoodMs), 'S') << "the process never reached the point";
@@ -152,35 +246,24 @@
             if (HasFatalFailure())
                 return;
         }
-        const bool must_wait = static_cast<int>(stop) == point.peers_wait_at;
-        const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillHeldMs);
-        for (std::size_t k = first; k < procs_.size(); ++k) {
-            const char word = next_word(procs_[k], must_wait ? ms_until(watched) : kHeldForGoodMs);
-            loaded.push_back(word == 'L');
-            if (must_wait) {
-                EXPECT_EQ(word, 0) << "peer " << k << " went on (" << word << ") while a root process stood "
-                                   << point.what;
-            } else {
-                ASSERT_EQ(word, 'L') << "peer " << k << " held for good, or failed";
+        if (static_cast<int>(stop) == point.peers_wait_at) {
+            expect_waiting(first, point.what);
+        } else {
+            for (std::size_t k = first; k < procs_.size(); ++k) {
+                said_[k] = next_word(procs_[k], kHeldForGoodMs);
+                ASSERT_EQ(said_[k], 'L') << "peer " << k << " held for good, or failed";
             }
         }
         release(held);
     }
-    // Every process loaded, then each saves its item in turn: processes
-    // that share the image save every item saved before.
-    for (std::size_t k = 0; k < procs_.size(); ++k) {
-        if (!loaded[k]) {
-            ASSERT_EQ(next_word(procs_[k], kHeldForGoodMs), 'L') << "process " << k << " held for good, or failed";
-        }
-    }
-    for (std::size_t k = 0; k < procs_.size(); ++k) {
-        release(procs_[k]);
-        ASSERT_EQ(next_word(procs_[k], kHeldForGoodMs), 'D') << "process " << k;
-        int status = 0;
-        ASSERT_EQ(waitpid(procs_[k].pid, &status, 0), procs_[k].pid);
-        procs_[k].pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k;
-    }
+    // Each saves its item in turn: processes that share the image save
+    // every item saved before, and see every item saved after.
+    finish(0, procs_.size());
+    if (HasFatalFailure())
+        return;
+    open_later();
+    if (HasFatalFailure())
+        return;
     const Bytes saved = mtd_->raw(kMain, kLen);
     for (std::size_t k = 0; k < procs_.size(); ++k)
         EXPECT_EQ(saved[16 + 4 * k], mark_of(static_cast<int>(k))) << "the item of process " << k << " was lost";
@@ -211,7 +294,7 @@
 
 // ---- the CPU isolation map: the same keyed segment ------------------------------
 
-// Each opener of the map's key file: 'L' once it did its work, 'F' when
+// An opener that only works on the map's key file: 'L' once it did, 'F' when
 // that failed; it then waits for a byte and says 'D'.
 template <bool (*Work)()>
 void run_map_user(int, int report, int release)
@@ -222,13 +305,32 @@
         say(report, 'D');
 }
 
-bool attach_map() { return varda_cpu_iso_shm_init(4) != nullptr; }
+// An opener that attaches the map: 'L' once it did, 'F' when that failed.
+// At the first byte it is sent it clears bit k of the word and says 'D', at
+// the second it says how many bits it sees cleared, as a digit.
+[[noreturn]] void run_map_attacher(int k, int report, int release)
+{
+    uint32_t *word = varda_cpu_iso_shm_init(4);
+    if (word == nullptr) {
+        say(report, 'F');
+        _exit(1);
+    }
+    say(report, 'L');
+    await_go(release);
+    *word &= ~(1u << k);
+    say(report, 'D');
+    await_go(release);
+    say(report, static_cast<char>('0' + std::popcount(~*word)));
+    _exit(0);
+}
+
 bool make_key_file() { return varda_create_cpu_ios_map() == 1; }
 bool give_key_file_away() { return varda_cpuisomap_file_changeown() == 0; }
 
 // A root process held between the map's segment and its record: every
 // other opener of the key file waits for it, none fails or makes a second
-// segment, and all go on once it does.
+// segment, and all go on once it does.  Those that attach the map then work
+// on one word.
 TEST_F(FlashParamPeers, CpuMapOpenersWaitForItsMaker)
 {
     uid_t uid = 0;
@@ -236,29 +338,18 @@
     ASSERT_TRUE(varda::test::add_platform_account(&uid, &gid));
     ASSERT_TRUE(mkdir("/opt/zedi8/tmp", 0755) == 0 || errno == EEXIST);
     varda::test::remove_all_segments();
-    add({{Call::kExclusiveSegment, 1}}, run_map_user<attach_map>);
+    add({{Call::kExclusiveSegment, 1}}, run_map_attacher);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(next_word(procs_[0], kHeldForGoodMs), 'S') << "the map's maker never made its segment";
-    add({}, run_map_user<attach_map>);
+    add({}, run_map_attacher);
+    const std::size_t attached = procs_.size();
     add({}, run_map_user<make_key_file>);
     add({}, run_map_user<give_key_file_away>);
     ASSERT_FALSE(HasFatalFailure());
-    const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillHeldMs);
-    std::vector<char> said(procs_.size(), 0);
-    for (std::size_t k = 1; k < procs_.size(); ++k) {
-        said[k] = next_word(procs_[k], ms_until(watched));
-        EXPECT_EQ(said[k], 0) << "opener " << k << " went on (" << said[k] << ") while the map's maker was held";
-    }
+    expect_waiting(1, "between the map's segment and its record");
     release(procs_[0]);
-    for (std::size_t k = 0; k < procs_.size(); ++k) {
-        if (said[k] == 0)
-            said[k] = next_word(procs_[k], kHeldForGoodMs);
-        EXPECT_EQ(said[k], 'L') << "opener " << k << " held for good, or failed";
-    }
-    for (std::size_t k = 0; k < procs_.size(); ++k) {
-        release(procs_[k]);
-        ASSERT_EQ(next_word(procs_[k], kHeldForGoodMs), 'D');
-    }
+    finish(0, attached);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(segments(), 1) << "the map was split";
     // The platform account shares the map by design, and so its lock.
     struct stat lock {};
